The test for menu visits claims they are only logged, but it looks just at the log and the recorder. It would not directly notice a visit that reached DeltaDNA, Firebase or Facebook. Please have the tests confirm that menu visits leave what those services received unchanged. They should also confirm that level events sent between menu visits arrive at the three services in sending order.

MenuVisitsAreOnlyLogged makes the three menu calls, compares the Info lines with three exact texts and expects `recorder.events` to be empty. The recorder is the facade's own copy of what it sends, so it says nothing about a call that goes to the analytics library directly. If the library writes an Info line for each send, the exact log comparison would probably catch such a call, but only through a side effect of another component's logging. The promise in the test's name is about the services, so the test should read them.

The fixture's rig already offers `EventOrder`, which returns the names a service received, in order. I add a small fixture helper, `EventOrders`, that collects those lists for "deltadna", "firebase" and "facebook". Expecting empty lists would be simpler, but the library has already started when a test body runs and has probably sent events of its own. I therefore take one reading before the calls and compare a second reading with it. I prefer this to `rig.Sent`, which needs an event name: an unwanted menu event could have any name, and a list of all names catches it regardless.

Suppose `SendEventMainMenuPlay` also handed the library an event called "menuPlay" without recording it. Under the present lines `recorder.events` is still empty, so that check passes. Under the new lines the second reading has "menuPlay" at the end of the lists of the services that took it, so it differs from `before` and the test fails.

The second test mixes the two kinds of call. It enters the menu, presses play, starts part 3, picks a wrong option and then the right one, goes back through the menu and starts part 3 again. The expected addition to each list is "levelStart", "levelLost", "levelChoice", "levelStart", and the recorder must hold the same four names. Starting the part twice is deliberate: a send that dropped a repeated name would leave three entries instead of four, and a swapped pair would show as a different order. The six level and menu methods it uses already exist on the facade, and no frame runs between the calls, so session events that depend on frames or focus have no occasion to slip in.

The helper returns plain vectors, so GoogleTest can print both sides of a mismatch, and the file needs no further include. The lists carry no service names, which means a failure identifies the service by position; the helper's comment states that order. The comment above the menu test also has to mention the services, since it currently names only the log and the recorder. The existing expectations in that test stay as they are.

@@ -37,6 +37,17 @@
         analytics = rig.sdk.world.CreateObject("Backend")->AddComponent<AnalyticsManager>();
         analytics->recorder = &recorder;
         rig.log.Clear();
+    }
+
+    // The names of the events each service has received so far, in order: one list each for
+    // DeltaDNA, Firebase and Facebook. Events the library sent by itself at startup are among them,
+    // so a test compares two readings.
+    std::vector<std::vector<std::string>> EventOrders()
+    {
+        std::vector<std::vector<std::string>> orders;
+        for (const char* service : {"deltadna", "firebase", "facebook"})
+            orders.push_back(rig.EventOrder(service));
+        return orders;
     }
 
     // The parameters of the one `name` event `service` received, as "name:type=value" rows.
@@ -159,9 +170,11 @@
     EXPECT_EQ(rig.Sent("facebook", "adEvent")[0]["valueToSum"], 0);
 }
 
-// These calls must leave a log line each, in call order, and nothing in the recorder.
+// These calls must leave a log line each, in call order, and nothing in the recorder or at the
+// services.
 TEST_F(AnalyticsFacadeTest, MenuVisitsAreOnlyLogged)
 {
+    const auto before = EventOrders();
     analytics->SendEvenMainMenuEntered();
     analytics->SendEventMainMenuPlay();
     analytics->SendEventMainMenuLevelSelection();
@@ -169,6 +182,26 @@
               (std::vector<std::string>{"MainMenu event: entered", "MainMenu event: Play",
                                         "MainMenu event: Level Selection"}));
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(EventOrders(), before);
+}
+
+// A part played, left for the menu and started again: each service gets the level events alone.
+TEST_F(AnalyticsFacadeTest, LevelEventsBetweenMenuVisitsReachEachServiceInSendingOrder)
+{
+    auto expected = EventOrders();
+    analytics->SendEvenMainMenuEntered();
+    analytics->SendEventMainMenuPlay();
+    analytics->SendEventLevelStart(3);
+    analytics->SendEventLevelFailed(3, 9, 1, "Umbrella");
+    analytics->SendEventLevelChoice(3, 9, 0);
+    analytics->SendEvenMainMenuEntered();
+    analytics->SendEventMainMenuLevelSelection();
+    analytics->SendEventLevelStart(3); // the same event again is sent again
+    const std::vector<std::string> sent = {"levelStart", "levelLost", "levelChoice", "levelStart"};
+    for (auto& order : expected)
+        order.insert(order.end(), sent.begin(), sent.end());
+    EXPECT_EQ(EventOrders(), expected);
+    EXPECT_EQ(recorder.Names(), sent);
 }
 
 // Covers both ways to an interval of 0, then an interval measured at a changed time scale.
